The off-screen geometry tests measure band edges against the contour levels, but they never measure where contour lines lie. The test for gaps only counts the separate rings over a cone, so lines drawn at the wrong values would still pass as long as the rings stay whole. Please have the tests check the position of contour lines against their levels, both for evenly spaced levels and for levels given explicitly as from a contour file. A wrong position should fail with a message that says which level and which axis is off. The existing check for gaps must stay as strict as it is.

The test ContourLinesHaveNoGaps draws a cone-shaped field with three contour levels and expects connected_pieces to return 3. That pins down one property, that each ring is drawn in one piece. It says nothing about where the rings are. The comment at the top of the file already shows the imbalance: band edges are measured against the levels, while contour lines are only compared with a baseline and checked for gaps.

A baseline picture of contour lines does react to a shift, but it only says that pixels differ. It also has to be accepted by somebody, so it records what was drawn and not what should have been drawn. A position derived from the level is a stronger statement, and for this field it is easy to derive.

The field is 1 - sqrt(x² + y²), cut off at 0, with x and y running from -1 to 1 over 40 points. The contour of level v is therefore a circle of radius 1 - v around the middle of the grid, where the half side of the grid is 1. With a known middle and half side in pixels, each ring has four predictable extremes: left, bottom, right and top.

Take a concrete case. Suppose the grid covers columns 60 to 139, so its middle is at 100 and its half side is 40 pixels. Three evenly spaced levels are 0.25, 0.5 and 0.75, and the ring for 0.25 should reach from 70 to 130. If the generator placed the levels at 1/6, 1/2 and 5/6 instead, there would still be three whole rings and the present check would still get 3. The outer ring would then have a radius of about 33.3 pixels and start near 66.7, more than three pixels away from where it belongs.

The flood fill in connected_pieces already visits every pixel of every piece, so it is the natural place to get the extremes. I let it return one bounding box per piece, in the same x0, y0, x1, y1 form that drawn_box uses, and the number of pieces becomes the size of that vector. A separate measuring function would have to repeat the fill. Using drawn_box alone would only see the outermost ring of a picture.

The order of the boxes matters, because each one has to be matched to a level. The scan starts at row 0, which is the bottom of the picture, and goes up. Concentric rings are therefore met from the widest to the narrowest, since a wider ring has the lower bottom row. The widest ring belongs to the lowest level, so boxes in scan order match levels in ascending order and no sorting is needed. I state this order in the comment of connected_pieces, because the new test relies on it.

I do not want to write the middle and the half side as pixel constants. The test can draw a flat surface over a grid of the same 40 by 40 size and take its box from drawn_box, so that the scale of the view cancels out. The boxes are inclusive, so the far edge of the surface is its last pixel plus one. That is why the middle is half of first plus last plus one. For a line, the comparison uses the centre of the outermost pixel, which is the pixel index plus 0.5.

The tolerance has to cover two errors. The first is rasterisation: a line one pixel wide can land up to about a pixel away from its exact position. The second is the grid itself: the generator sees straight facets instead of a cone, which pulls a contour slightly inwards. By my estimate that is roughly a tenth of a pixel for the smallest ring here, because the cells are small compared with its radius. A tolerance of 1.5 pixels leaves room for both and still catches the misplaced levels of the example, where the outer pixel centre would be about 66.5 against an expected 70.

I use three cases. Counts 3 and 4 cover the evenly spaced rule (i + 1) / (count + 1), and their levels differ enough to reveal a wrong formula. The third sets contours.levels to 0.2, 0.45 and 0.7, which are not evenly spaced for a count of 3, so a generator that ignored explicit levels would put the outer ring at 30 pixels instead of 32 and the inner one at 10 instead of 12. On the outer left side that difference may just fit within the tolerance, depending on rounding. The middle ring would differ by 2 pixels as well, so this case is mostly a guard against larger mistakes unless the values lie further apart. I therefore choose 0.15, 0.3 and 0.72, where the rings should have radii of 34, 28 and 11.2 pixels; even spacing would give 30, 20 and 10, and the middle ring would be 8 pixels off.

In all three cases the rings stay clearly apart. The closest pair is 0.15 and 0.3, with 6 pixels between them in the example, so one-pixel lines cannot merge into one piece. The smallest ring, for level 0.8, still has a radius of 8 pixels. No case uses a level at 0, where the field is flat outside the circle and a contour would be ill-defined.

The cone now serves two tests, so it becomes a named function in place of the lambda, with the same values. The gap test keeps its three levels, its line width of 1 and its exact count; only the way it reads the count changes. The new test also calls gra_set_lwidth(1), so it leaves the same line width behind as the gap test does.

On failure, the test should be easy to read. SCOPED_TRACE names the case, and each position check adds the level and the axis. The number of rings is asserted before any box is indexed, so a missing or broken ring stops the test there instead of reading past the end of the vector. The surface box is asserted to be non-empty for the same reason, since every expected position is computed from it.

@@ -1,7 +1,7 @@
 // Generated geometry through the render pass off-screen: a shaded surface cut into contour
-// bands with its surface grid, and contour lines, compared with baselines; band edges measured
-// against the levels, the planes of a 3-D grid, whole-grid lines over a surface and contour
-// lines without gaps.
+// bands with its surface grid, and contour lines, compared with baselines; band edges and
+// contour lines measured against the levels, the planes of a 3-D grid, whole-grid lines over a
+// surface and contour lines without gaps.
 #include "geometry_fixture.h"
 #include "render/render_fixture.h"
 #include "support/image_compare.h"
@@ -191,26 +191,29 @@
     EXPECT_NEAR(lines[k], surface[k], 1) << "side " << k;
 }
 
-// Pixels of the 8-connected pieces of what differs from the background.
-int connected_pieces(const std::vector<uint32_t> &px)
+// Bounding boxes, as drawn_box gives them, of the 8-connected pieces of what differs from the
+// background; the piece that reaches lowest in the picture comes first.
+std::vector<std::array<int, 4>> connected_pieces(const std::vector<uint32_t> &px)
 {
   std::vector<char> on(px.size()), seen(px.size(), 0);
   for (int y = 0; y < RH; y++)
     for (int x = 0; x < RW; x++)
       on[size_t(y) * RW + size_t(x)] =
           count_non_background(px.data(), RW, RH, px[0], x, y, x + 1, y + 1) > 0;
-  int pieces = 0;
+  std::vector<std::array<int, 4>> pieces;
   std::vector<std::pair<int, int>> stack;
   for (int y0 = 0; y0 < RH; y0++)
     for (int x0 = 0; x0 < RW; x0++) {
       if (!on[size_t(y0) * RW + size_t(x0)] || seen[size_t(y0) * RW + size_t(x0)])
         continue;
-      pieces++;
+      pieces.push_back({x0, y0, x0, y0});
+      std::array<int, 4> &b = pieces.back();
       stack.assign(1, {x0, y0});
       seen[size_t(y0) * RW + size_t(x0)] = 1;
       while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
+        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         for (int dy = -1; dy <= 1; dy++)
           for (int dx = -1; dx <= 1; dx++) {
             int u = x + dx, v = y + dy;
@@ -225,22 +228,69 @@
   return pieces;
 }
 
-// Three levels over a hill are three rings, each drawn in one piece: no gaps at the joints.
+// A cone over a 40 x 40 grid, 1 in the middle and 0 outside the circle that touches the sides:
+// the contour of level v is a circle of radius 1 - v, the half side of the grid being 1.
+float cone(int i, int j, int)
+{
+  float x = float(i - 19.5f) / 19.5f, y = float(j - 19.5f) / 19.5f;
+  return std::max(0.0f, 1.0f - std::sqrt(x * x + y * y));
+}
+
+// Three levels over the cone are three rings, each drawn in one piece: no gaps at the joints.
 TEST_F(GeneratedScene, ContourLinesHaveNoGaps)
 {
   anim.perspective = 0;
-  Object *o = load_grid(
-      &objs[1], 40, 40, 1,
-      [](int i, int j, int) {
-        float x = float(i - 19.5f) / 19.5f, y = float(j - 19.5f) / 19.5f;
-        return std::max(0.0f, 1.0f - std::sqrt(x * x + y * y));
-      },
-      DTYPE_CONTOURS);
+  Object *o = load_grid(&objs[1], 40, 40, 1, cone, DTYPE_CONTOURS);
   o->contlin.contours.count = 3;
   o->changed = 1;
   gra_set_lwidth(1);
   auto px = render();
-  EXPECT_EQ(connected_pieces(px), 3);
+  EXPECT_EQ(connected_pieces(px).size(), 3u);
+}
+
+// The rings over the cone lie on the levels, evenly spaced or from a contour file alike: the
+// four sides of each are measured against a flat surface drawn over a grid of the same size.
+TEST_F(GeneratedScene, ContourLinesLieOnTheLevels)
+{
+  const struct {
+    const char *name;
+    int count;
+    std::vector<float> levels; // from a contour file; empty: count evenly spaced levels
+    std::vector<float> rings;  // the level of each ring, the widest ring first
+  } cases[] = {
+      {"count 3", 3, {}, {0.25f, 0.5f, 0.75f}},
+      {"count 4", 4, {}, {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"file levels", 3, {0.15f, 0.3f, 0.72f}, {0.15f, 0.3f, 0.72f}},
+  };
+  anim.perspective = 0;
+  anim.lights_on = 0;
+  Object *o = load_grid(&objs[1], 40, 40, 1, [](int, int, int) { return 0.0f; });
+  o->changed = 1;
+  auto surface = drawn_box(render());
+  ASSERT_GE(surface[2], 0);
+  double middle[2], half[2]; // of the surface along x and y, in pixels
+  for (int a = 0; a < 2; a++) {
+    middle[a] = 0.5 * (surface[a] + surface[a + 2] + 1);
+    half[a] = 0.5 * (surface[a + 2] + 1 - surface[a]);
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    o = load_grid(&objs[1], 40, 40, 1, cone, DTYPE_CONTOURS);
+    o->contlin.contours.count = c.count;
+    o->contlin.contours.levels = c.levels;
+    o->changed = 1;
+    gra_set_lwidth(1);
+    auto rings = connected_pieces(render());
+    ASSERT_EQ(rings.size(), c.rings.size());
+    for (size_t k = 0; k < rings.size(); k++)
+      for (int a = 0; a < 2; a++) {
+        double radius = (1 - c.rings[k]) * half[a];
+        EXPECT_NEAR(rings[k][a] + 0.5, middle[a] - radius, 1.5)
+            << "level " << c.rings[k] << ", low side, axis " << a;
+        EXPECT_NEAR(rings[k][a + 2] + 0.5, middle[a] + radius, 1.5)
+            << "level " << c.rings[k] << ", high side, axis " << a;
+      }
+  }
 }
 
 TEST_F(GeneratedScene, ContourLines)
